Creating the VM again on the same controller object, or a job that also lists its main forward's port pair among its port forwards, requests the same forwarding rule twice, so creation can fail. Each case should request the main forward's rule just once.

When pf_guest_port is set, add_port_forwards builds the main forward and appends it to vm.port_forwards without looking at what the vector already holds. The loop that follows then handles every entry. The vector belongs to the VM object, so the appended entry outlives the creation. The chosen port is also stored in vm.pf_host_port, so a later creation on the same object builds exactly the same pair and appends it again. A job that names both ports of the main forward and lists that pair too gets the duplicate on its first creation. VirtualBox derives the name of an unnamed rule from its protocol and ports, so it should refuse the second rule, and that error probably ends the creation.

I append the main forward only if no entry has the same host port and guest port. Clearing the vector before each creation would lose the forwards that the job listed. Removing duplicates inside the loop would leave the vector growing, and rechoose_host_ports, which start uses to replace chosen ports, probably walks the same vector. Comparing the guest port alone would be wrong, because two host ports may legitimately lead to one guest port.

Take pf_guest_port 80 with pf_host_port 0, and suppose port 49200 is drawn. The first creation leaves one entry, 49200 to 80. A second creation currently leaves two such entries and logs the forwarding message twice; with the check it leaves one entry and logs the message once. If a job lists 8080 to 80 and also names 8080 and 80 as its main forward, the vector currently ends up with two entries, and with the check it keeps the listed one.

The comparison ignores is_remote, so a listed entry that accepts remote connections keeps that setting. This is right, because the job asked for it explicitly and the two rules cannot coexist under one name. A test should create twice on one object and expect a single entry and an unchanged host port. It should also cover the listed pair, and check that a different host port for the same guest port still gets its own entry.

@@ -293,6 +293,16 @@
 
 namespace {
 
+// Whether port_forwards already has an entry for the same host and guest port. is_remote is left
+// out of the comparison: VirtualBox names an unnamed rule after its protocol and ports only, so
+// two rules for one pair clash whatever address they listen on.
+bool is_forward_listed(const VBOX_VM& vm, const VBOX_PORT_FORWARD& pf) {
+    for (const VBOX_PORT_FORWARD& listed : vm.port_forwards) {
+        if (listed.host_port == pf.host_port && listed.guest_port == pf.guest_port) return true;
+    }
+    return false;
+}
+
 int add_port_forwards(CREATE_CONTEXT& c) {
     VBOX_VM& vm = c.vm;
     if (!vm.enable_network) return 0;
@@ -312,7 +322,9 @@
             pf.host_port = vm.pf_host_port = port;
             vm.pf_host_port_chosen = true;
         }
-        vm.port_forwards.push_back(pf);
+        // The entry may be there already, from an earlier creation with this object or because the
+        // job lists the same pair itself. The listed entry is then used as it stands.
+        if (!is_forward_listed(vm, pf)) vm.port_forwards.push_back(pf);
     }
     for (const VBOX_PORT_FORWARD& pf : vm.port_forwards) {
         vboxlog_msg("forwarding host port %d to guest port %d", pf.host_port, pf.guest_port);
